The main queue is silent about everything that goes wrong on the GUI thread. Work that blocks the event loop, posts or deadlines that are served late, floods that get coalesced, and work that is discarded because the application is gone or the queue is destroyed all pass without a trace, so a frozen window gives no lead. I want these situations reported through a Qt logging category, `kavrin.mainqueue`, at debug level and off by default. Slow batches should identify the work that took longest. Stdout must stay reserved for events, and the order and timing rules for running work must not change.

The queue hands every piece of posted work to the GUI thread, so it is the one place that knows how long work waited and how long it ran. At present it uses none of that knowledge. `run` swaps out `items`, opens a `StdoutLines::Batch`, calls each work and moves on. `fire` does the same with `due`. If one work blocks for 300 ms, the window freezes for 300 ms and nothing records which work it was.

Lateness is equally invisible. `add` stores the work without noting when it came, so `run` cannot tell a batch that waited a fraction of a millisecond from one that sat behind a long paint. `fire` reads `Clock::now()` only as the bound for `upper_bound`, and then forgets how far the first deadline lies behind it. These are separate symptoms from a slow batch, because the delay can come from something on the GUI thread that never passed through this queue.

Work can also vanish. `async` returns at once when `QCoreApplication::instance()` is null, which is the documented behaviour, but a missing final action at shutdown then looks like a bug elsewhere. The destructor is defaulted, so anything still in `items` of either state object is destroyed without a word. I keep both behaviours, because callers rely on work being dropped at that point, and I only make them observable.

For output I choose a Qt logging category with a default threshold of `QtInfoMsg`, and I write only debug messages to it. Nothing appears until someone sets the rule `kavrin.mainqueue.debug=true`. The obvious alternative in this code is `StdoutLines::write`, but the monitor's stdout carries one event per line, and a diagnostic there would corrupt what a reader parses. Qt's messages go through its message handler instead, which by default does not use stdout.

I considered warnings for slow batches and decided against them. Work that opens a nested event loop, such as a modal dialog, legitimately keeps its batch open for as long as the user looks at it. A warning that is printed by default would be wrong there, whereas a line in a stream that somebody switched on is easy to interpret. The same goes for dropped work at exit, which is usually harmless.

Both loops need the same measurement, so I move them into one helper, `runBatch`, which takes the batch and a word saying whether it is posted or delayed. It keeps the `StdoutLines::Batch` scope exactly around the calls, so lines still leave together when the batch ends. The total is taken after that scope closes, which means a slow write to stdout counts as time the GUI thread was held. That is correct, since the thread really is busy then.

Naming the slow work is the part that makes the report usable. A `Work` is a `std::function`, and `target_type().name()` gives the type of what it holds. For a lambda, that name usually contains the enclosing function, mangled on GCC and Clang, and `c++filt` makes it readable. If a caller wraps its work in another function object, the wrapper's type is what appears. The position in the batch would be a safer but almost useless clue. This does require RTTI, which is on by default, though the build flags still have to be checked.

Take a posted batch of three works that run for 2, 30 and 1 ms. Under the present lines they run and nothing is said. Under the new lines the same works run in the same order, and with debug output on there is one message: a posted batch of 3 held the GUI thread for about 33.0 ms, the longest being about 30.0 ms, followed by the second work's type. If the three take 2, 3 and 1 ms, the total is about 6 ms, which is below `slowRun`, so no message appears. I set `slowRun` to 16 ms because that is roughly one frame at 60 Hz.

For the waiting time, `add` records the clock only when `items` is empty, so a batch has one timestamp, that of its oldest work. `run` takes `now` before it acquires the lock, so a first post that slips in between has a later timestamp and the difference is slightly negative. Comparing with `>= slowRun` treats that as not late. When a follow-up look finds nothing, `waited` stays zero. In `fire` I take one `now` for both the bound and the lateness, and the lateness stays zero when nothing is due.

Floods need a little more care. The condition treats a second run that comes soon after the last as the start of a flood, so two posts that happen to be close together also start one, and the first follow-up usually ends it. Reporting that would fill the log with noise, so I report a flood only when it lasted more than one run. Suppose the first flood run has 1 work and the follow-ups find 5, 4 and 0. Today the last look clears `running` and returns silently. With the counters, that look reports 10 works, and says it found 0 itself.

I must not log while holding a lock. A message handler is arbitrary code, and one that posts to this queue would deadlock on `mutex`, which is not recursive. Therefore each locked block only copies out a number, and every message is written after the block closes. That includes the destructor, which reads the two sizes in two separate scopes. The flood counters need no lock, because only `run` touches them and it stays on the GUI thread.

The destructor raises a lifetime question. The category is a function-local static, so a queue with static storage could outlive it if the first use came after the queue was constructed. Calling `lcMainQueue()` in the constructor body ensures that the category is built before the queue finishes construction, and hence destroyed after it. The count of posted works may include an internal one, since delayed work probably arms its timer through `async`, so I word the message as a count of what was waiting and nothing stronger.

The cost with debug output off should be negligible. `runBatch` checks the category once per batch and skips all clock reads when it is disabled. `add` reads the clock once per batch rather than once per post, and the flood counters are plain integers. An exception from a work still leaves through `runBatch` just as it leaves the present loops; the message for that batch is then simply not written.

A test should install a message handler, enable the category and post a work that sleeps for 30 ms, then expect one message that says the batch was held. A second should post the same work with the category left at its default and expect no message. A third should destroy a queue that holds one delayed work with a distant deadline and expect the discard message with 1 delayed. I would also pin that running order and the captured stdout are the same with the category on and off, because that is the promise this change must not break.

@@ -1,18 +1,67 @@
 #include "app/QtMainQueue.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "app/StdoutLines.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// What delays or loses work on the GUI thread; silent until the logging rules have
+// kavrin.mainqueue.debug=true. Never through StdoutLines: stdout carries the events. Nothing is
+// logged under a lock, as a message handler may post here.
+Q_LOGGING_CATEGORY(lcMainQueue, "kavrin.mainqueue", QtInfoMsg)
+
+// A batch that holds the GUI thread this long, or waits this long for it, gets a line: about
+// one frame at 60 Hz.
+constexpr auto slowRun = std::chrono::milliseconds(16);
+
+double toMs(DispatchQueue::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the batch in order as one StdoutLines::Batch; a slow one is logged with the type of the
+// work that took longest, which for a lambda tells where it was posted.
+void runBatch(const char* kind, std::vector<DispatchQueue::Work>& batch) {
+    using Clock = DispatchQueue::Clock;
+    const bool timed = lcMainQueue().isDebugEnabled();
+    const auto began = timed ? Clock::now() : Clock::time_point();
+    Clock::duration longest{};
+    const DispatchQueue::Work* slowest = nullptr;
+    {
+        const StdoutLines::Batch lines;
+        auto last = began;
+        for (auto& work : batch) {
+            work();
+            if (!timed) continue;
+            const auto now = Clock::now();
+            if (now - last >= longest) {
+                longest = now - last;
+                slowest = &work;
+            }
+            last = now;
+        }
+    }
+    if (slowest == nullptr) return;
+    const auto held = Clock::now() - began;
+    if (held < slowRun) return;
+    qCDebug(lcMainQueue, "%s batch of %zu held the GUI thread %.1f ms; longest %.1f ms in %s",
+            kind, batch.size(), toMs(held), toMs(longest), slowest->target_type().name());
+}
+
+}  // namespace
 
 // Work posted and not yet run. What has come by the time the GUI thread gets to it runs as one
 // batch. A run within a millisecond of the last starts a rhythm: what has come runs once a
@@ -26,12 +75,36 @@
     std::mutex mutex;
     std::vector<Work> items;
     bool running = false;                           // a run is posted or its follow-up timer armed
+    std::chrono::steady_clock::time_point oldest;   // when the first of `items` was posted
     std::chrono::steady_clock::time_point lastRun;  // GUI thread only
+
+    // The flood under way, for the log; GUI thread only.
+    std::chrono::steady_clock::time_point floodSince;
+    std::size_t floodRuns = 0;  // 0 outside a flood
+    std::size_t floodItems = 0;
 
     // Under the lock: whether the caller must post a run.
     bool add(Work work) {
+        if (items.empty()) oldest = std::chrono::steady_clock::now();
         items.push_back(std::move(work));
         return !std::exchange(running, true);
+    }
+
+    // On the GUI thread, not under the lock. Two posts that merely came close make a flood of
+    // one run, which is not worth a line.
+    void noteFlood(bool flood, std::size_t found, std::chrono::steady_clock::time_point now) {
+        if (flood) {
+            if (floodRuns++ == 0) {
+                floodSince = now;
+                floodItems = 0;
+            }
+            floodItems += found;
+            return;
+        }
+        if (std::exchange(floodRuns, 0) > 1) {
+            qCDebug(lcMainQueue, "flood over after %.1f ms: %zu works; last look found %zu",
+                    toMs(now - floodSince), floodItems, found);
+        }
     }
 
     // On the GUI thread; `followUp` for the look a flood's previous run arranged.
@@ -41,17 +114,21 @@
         lastRun = now;
         std::vector<Work> batch;
         bool flood = false;
+        std::chrono::steady_clock::duration waited{};
         {
             std::lock_guard lock(mutex);
+            if (!items.empty()) waited = now - oldest;
             batch.swap(items);
             flood = !batch.empty() && (followUp ? batch.size() > 1 : soon);
             if (!flood) running = false;
         }
+        noteFlood(flood, batch.size(), now);
         if (batch.empty()) return;
-        {
-            const StdoutLines::Batch lines;
-            for (auto& work : batch) work();
-        }
+        if (waited >= slowRun) {
+            qCDebug(lcMainQueue, "posted batch of %zu waited %.1f ms for the GUI thread",
+                    batch.size(), toMs(waited));
+        }
+        runBatch("posted", batch);
         if (!flood) return;
         QTimer::singleShot(floodInterval, Qt::PreciseTimer, QCoreApplication::instance(),
                            [weak = weak_from_this()] {
@@ -93,28 +170,50 @@
 
     void fire() {
         std::vector<Work> due;
+        Clock::duration late{};
         {
             std::lock_guard lock(mutex);
-            const auto end = items.upper_bound(Clock::now());
+            const auto now = Clock::now();
+            const auto end = items.upper_bound(now);
+            if (end != items.begin()) late = now - items.begin()->first;
             for (auto it = items.begin(); it != end; ++it) due.push_back(std::move(it->second));
             items.erase(items.begin(), end);
         }
-        {
-            const StdoutLines::Batch lines;
-            for (auto& work : due) work();
-        }
+        if (late >= slowRun) {
+            qCDebug(lcMainQueue, "delayed batch of %zu runs %.1f ms after its first deadline",
+                    due.size(), toMs(late));
+        }
+        runBatch("delayed", due);
         arm();
     }
 };
 
 QtMainQueue::QtMainQueue()
-    : pending_(std::make_shared<Pending>()), delayed_(std::make_shared<Delayed>()) {}
-
-QtMainQueue::~QtMainQueue() = default;
+    : pending_(std::make_shared<Pending>()), delayed_(std::make_shared<Delayed>()) {
+    lcMainQueue();  // made before the queue is, so that it outlives even a static one
+}
+
+QtMainQueue::~QtMainQueue() {
+    std::size_t posted = 0;
+    std::size_t delayed = 0;
+    {
+        std::lock_guard lock(pending_->mutex);
+        posted = pending_->items.size();
+    }
+    {
+        std::lock_guard lock(delayed_->mutex);
+        delayed = delayed_->items.size();
+    }
+    if (posted + delayed > 0) {
+        qCDebug(lcMainQueue, "queue destroyed with %zu posted and %zu delayed works waiting",
+                posted, delayed);
+    }
+}
 
 void QtMainQueue::async(Work work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
+        qCDebug(lcMainQueue, "no application, dropped %s", work.target_type().name());
         return;
     }
     bool post = false;
